The fuzz target for poll --mqtt checks how a broker address is read and how text becomes a JSON string, but it never touches the bounded backlog that holds readings while the broker is away. A mistake there would silently lose, reorder or miscount readings. Have the target also exercise the backlog: pushing, taking from the front, putting back, giving up and dropping everything, at small capacities including zero. Size, order and dropped count should match the documented rules. Inputs that check addresses today should keep doing so; some JSON inputs may move over.

The entry point draws one boolean, builds a text, and hands that text to either CheckJson or CheckUrl. Every input therefore ends in a check of one string. TMqttBacklog is declared in the same header as the functions under test, and it is the part with state: what it holds depends on the order of the calls made to it. This target never constructs one, so no sequence of calls is explored here.

The rules to check are stated clearly in the declaration. A capacity of 0 is treated as 1. When the backlog is full, Push drops the oldest message and counts it. PushFront returns a message that was taken from the front, unless the backlog has filled up meanwhile, in which case that message is the oldest and is dropped. CountDropped adds a message given up elsewhere, and DropAll counts whatever is left. These rules interact most at the moment the backlog becomes full, and a fuzzer is good at reaching such moments in many orders.

I compare the backlog with a simple model: a std::deque of message numbers, a limit, and a dropped count. An alternative is to check only a balance, where pushed messages equal those taken, waiting and dropped. That would miss a backlog that drops the newest message instead of the oldest, because the totals still agree. With numbered messages the model also pins down which message is at the front. Topic and payload both carry the number, so a mixed-up pair is noticed too.

At most one message is out of the backlog at a time, kept in held. The comment on PushFront speaks of a message taken from the front that could not be handed on, so I only put back a message that was really taken. Putting back an arbitrary message, or several in some other order, would test a use that the declaration does not describe. The held message can be put back, given up through CountDropped, or handed on, which changes nothing in the backlog. Operations that make no sense at a given moment, such as taking from an empty backlog, are skipped, because Front and PopFront go straight to the underlying deque and must not be called when it is empty.

Take capacity 2 as an example. Pushing messages 1, 2 and 3 leaves 2 and 3 waiting with a dropped count of 1. Taking 2 and pushing 4 leaves 3 and 4, so the backlog is full again. Putting 2 back must then leave 3 and 4 untouched and raise the count to 2. With capacity 0 the limit is 1, so pushing 1 and 2 leaves only 2, with one message dropped. Today neither sequence can arise in this target, whatever the input.

Capacities from 0 to 5 are enough. The interesting behaviour is at the boundary, and a large capacity would only make the fuzzer spend many bytes before reaching it. Three of the eight operation values mean a push, so that the backlog fills up often even though other operations empty it. The loop runs while input remains, and each round consumes at least one byte, so it always ends.

After every operation I compare Size, Empty, Dropped and, when something is waiting, the front message. The messages behind the front are not accessible, so at the end I drain the backlog and compare each one in turn. Without that last step, a wrong order further back could go unnoticed when the input stops early.

The selection of the check needs some care, because a saved corpus may exist. The present ConsumeBool takes one byte and uses its lowest bit. Drawing an integer from 0 to 3 also takes one byte and uses its remainder modulo 4. If 1 means JSON, 3 means backlog and the other two mean an address, an even selector byte still leads to CheckUrl and the rest of the input is read as before. A selector byte of 5 gives true today and 1 afterwards, so it stays with CheckJson. A selector byte of 3 gives true today and goes to CheckBacklog afterwards. Using a range of 0 to 2 would be shorter, but it would reshuffle address inputs as well.

An empty input still selects 0 and so still checks an empty address, since the provider returns the lower bound when no data is left. The backlog branch has to come before the text is built, because it needs the remaining bytes for its operations and not for a string.

One expectation rests on a short comment: I assume that DropAll leaves the backlog empty as well as counting its contents. Its name and the words about the publisher giving up say so, but the definition is worth checking before relying on this. The comment at the top of the target lists the properties it verifies, so it has to mention the backlog too.

@@ -1,9 +1,11 @@
 // What poll --mqtt takes from the user and hands to the broker: an MQTT address is refused with
 // a message or accepted with a host, a port of 1..65535 and a prefix without wildcards, and
 // written back it reads as the same address; any text becomes one JSON string of valid UTF-8
-// without raw control characters, which reads back as the text itself when that was UTF-8.
+// without raw control characters, which reads back as the text itself when that was UTF-8; the
+// backlog keeps the newest messages up to its capacity, in order, and counts those it drops.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -85,11 +87,73 @@
   if (ValidUtf8(text)) FUZZ_CHECK(back == text);
 }
 
+TMqttMessage NumberedMessage(int number) {
+  return {"site/" + std::to_string(number), "{\"n\":" + std::to_string(number) + "}"};
+}
+
+bool HasNumber(const TMqttMessage& message, int number) {
+  const TMqttMessage expected = NumberedMessage(number);
+  return message.Topic == expected.Topic && message.Payload == expected.Payload;
+}
+
+// The backlog beside a plain list of message numbers; like the publisher, it has at most one
+// message taken out at a time, which is put back, given up or handed on.
+void CheckBacklog(FuzzedDataProvider& in) {
+  const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+  const std::size_t limit = capacity ? capacity : 1;
+  TMqttBacklog backlog(capacity);
+  std::deque<int> waiting;
+  long long dropped = 0;
+  int last = 0, held = 0;  // numbers start at 1; held 0: nothing taken out
+  while (in.remaining_bytes() > 0) {
+    const int action = in.ConsumeIntegralInRange(0, 7);
+    if (action == 0 && !held && !waiting.empty()) {
+      held = waiting.front();
+      waiting.pop_front();
+      backlog.PopFront();
+    } else if (action == 1 && held) {
+      backlog.PushFront(NumberedMessage(held));
+      if (waiting.size() < limit) waiting.push_front(held);
+      else ++dropped;
+      held = 0;
+    } else if (action == 2 && held) {
+      backlog.CountDropped();
+      ++dropped;
+      held = 0;
+    } else if (action == 3) {
+      held = 0;  // handed on
+    } else if (action == 4) {
+      backlog.DropAll();
+      dropped += static_cast<long long>(waiting.size());
+      waiting.clear();
+    } else if (action >= 5) {
+      backlog.Push(NumberedMessage(++last));
+      if (waiting.size() == limit) {
+        waiting.pop_front();
+        ++dropped;
+      }
+      waiting.push_back(last);
+    }
+    FUZZ_CHECK(backlog.Size() == waiting.size() && backlog.Empty() == waiting.empty());
+    FUZZ_CHECK(backlog.Dropped() == dropped);
+    if (!waiting.empty()) FUZZ_CHECK(HasNumber(backlog.Front(), waiting.front()));
+  }
+  for (const int number : waiting) {
+    FUZZ_CHECK(!backlog.Empty() && HasNumber(backlog.Front(), number));
+    backlog.PopFront();
+  }
+  FUZZ_CHECK(backlog.Empty() && backlog.Dropped() == dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool json = in.ConsumeBool();
+  const int kind = in.ConsumeIntegralInRange(0, 3);  // 1: JSON, 3: backlog, even: address
+  if (kind == 3) {
+    CheckBacklog(in);
+    return 0;
+  }
   std::string text;
   if (in.ConsumeBool()) {
     static const char* const kParts[] = {"mqtt://", "MQTT://", "mqtts://", ":", "@", "/", "[", "]", "%", "%4", "%40",
@@ -99,7 +163,7 @@
   } else {
     text = in.ConsumeRemainingBytesAsString();
   }
-  if (json) CheckJson(text);
+  if (kind == 1) CheckJson(text);
   else CheckUrl(text);
   return 0;
 }
